In a program that links the plain drawing operations, dragging a row or column border shows no guide line, because the two operations that should draw it are empty. The user cannot see where the border will land. While a border is dragged, a line should mark the drag position: vertical for a column, horizontal for a row. It should span the cell area without running over the title strips, and drawing it a second time at the same position should remove it. When the sheet is unrealized or the position is outside the cell area, nothing should be drawn. The range move and resize outline stays empty.

The plain `sheet_draw_xor_vline` and `sheet_draw_xor_hline` have empty bodies and do not even name their `GtkSheet *` parameter. The interaction code calls them as feedback for a border drag, at `drag_x` for a column and `drag_y` for a row. Where these weak definitions are the ones that link, such a call leaves no mark on screen, and the user has to guess the new size until the drag ends.

Everything needed for a simple line is already in the sheet record: `cell_window` to draw on, `xor_gc` to draw with, the drag position, and the size of the cell window. The GDK call `gdk_draw_line` comes with the headers this file already pulls in. So the plain versions can do this part of the job without waiting for the full drawing code. The functions keep their names, their signatures and the `KV_PENDING` marker, so an ordinary definition elsewhere still takes precedence at link time.

XOR drawing is what makes this small. Drawing the same line twice with `xor_gc` restores the pixels, so one function both shows and erases, and I need no record of whether a line is currently up. The alternative is to repaint the cells under the old line through `sheet_range_draw`, which this file already uses for the backing pixmap. That costs a repaint on every pointer movement and needs the old position kept somewhere. It also changes the meaning of a second call, which the XOR names promise to be an erase.

The line must stay off the title strips. Row 0 starts at the column-title height when the titles are shown, so the strips lie inside the cell window's coordinate space. I therefore take the usable area to start at `title_width` and `title_height`, both of which are 0 when the titles are hidden, and to end at `cell_window_width` and `cell_window_height`. Both directions need the same area, so one static helper, `drag_line_area`, computes it. The helper also returns false for an unrealized sheet, a missing window or graphics context, or an area with no width or height. The window sizes are `guint`, so I convert them to `gint` before subtracting; otherwise the subtraction for a window narrower than its titles would give a huge unsigned value instead of a negative one.

Take a realized sheet whose cell window is 400 by 300, with row titles 60 wide and column titles 20 high, and a column drag at `drag_x` 150. At present `sheet_draw_xor_vline` returns with nothing drawn. With the new body the area is x 60, y 20, width 340 and height 280, and the line runs from (150, 20) to (150, 299). A second call with `drag_x` still at 150 draws the same line and removes it.

Now take the same sheet with a row drag at `drag_y` 10, which lies within the column titles. The present body draws nothing, and the new one draws nothing either, because 10 is less than 20. The far edge is exclusive: `drag_y` 299 gives a line and 300 does not. I prefer skipping to clamping here, since a clamped line would claim a border position the pointer is not at. Skipping also keeps the pairs balanced, because the erasing call at that same position is skipped as well.

Two limits come with the XOR approach. If the cell window changes size or the titles are toggled between the two calls, the second line has different ends and leaves a remnant. A repaint of the cells under a visible line has a similar effect. Both are probably rare during a border drag, and any XOR guide line has to live with them. I also take `drag_x` and `drag_y` to be in cell window coordinates, since they give the position for this feedback; the pointer code that sets them still has to be checked for that.

`sheet_draw_xor_rectangle` stays empty. It needs the pixel rectangle of a cell range, and the helper that gives a cell's window rectangle belongs to the full drawing code, so calling it here could leave a program with an unresolved symbol. Because two functions leave the group of empty ones, the comment above that group should say which operations still do nothing, and the opening comment should mention the guide lines.

A test should link these plain versions, realize a sheet with both title strips shown, and read pixels back from the cell window. One call should change the column of pixels at `drag_x` below the titles, and a second call should restore it. The same pair belongs to `drag_y`. Positions just inside and just outside the area should be covered, along with a call on an unrealized sheet, which must simply return.

@@ -1,9 +1,25 @@
-// Plain versions of the drawing and active-cell operations (see sheetpending.h).
+// Plain versions of the drawing and active-cell operations (see sheetpending.h). Of the drag
+// feedback, only the border-drag lines are drawn here.
 #include "sheet/sheetpending.h"
 
 // A weak definition gives way at link time to an ordinary one of the same name, without a
 // duplicate symbol error.
 #define KV_PENDING __attribute__ ((weak))
+
+// The part of the cell window that border-drag lines may cross: right of the row titles and
+// below the column titles. False when there is nothing to draw on.
+static bool
+drag_line_area (GtkSheet *sheet, GdkRectangle *area)
+{
+  if (!sheet_realized (sheet) || !sheet->cell_window || !sheet->xor_gc)
+    return false;
+  area->x = title_width (sheet);
+  area->y = title_height (sheet);
+  // The window sizes are unsigned; a window smaller than its titles must come out negative.
+  area->width = gint (sheet->cell_window_width) - area->x;
+  area->height = gint (sheet->cell_window_height) - area->y;
+  return area->width > 0 && area->height > 0;
+}
 
 KV_PENDING void
 sheet_draw_backing_pixmap (GtkSheet *sheet, GtkSheetRange range)
@@ -11,14 +27,39 @@
   sheet_range_draw (sheet, &range);
 }
 
-// These do nothing, so callers can invoke them unconditionally.
+// The selection, active-cell and range-drag drawing does nothing here, so callers can invoke
+// it unconditionally.
 KV_PENDING void sheet_draw_selection (GtkSheet *, GtkSheetRange) {}
 KV_PENDING void sheet_selection_outline (GtkSheet *, GtkSheetRange) {}
 KV_PENDING void sheet_draw_corners (GtkSheet *, GtkSheetRange) {}
 KV_PENDING void sheet_draw_active_cell (GtkSheet *) {}
-KV_PENDING void sheet_draw_xor_vline (GtkSheet *) {}
-KV_PENDING void sheet_draw_xor_hline (GtkSheet *) {}
 KV_PENDING void sheet_draw_xor_rectangle (GtkSheet *, GtkSheetRange) {}
+
+// The border-drag lines are drawn in XOR mode, so a second call at the same drag position
+// erases the line. A position outside the cell area draws nothing, both times.
+KV_PENDING void
+sheet_draw_xor_vline (GtkSheet *sheet)
+{
+  GdkRectangle area;
+  if (!drag_line_area (sheet, &area))
+    return;
+  gint x = sheet->drag_x;
+  if (x < area.x || x >= area.x + area.width)
+    return;
+  gdk_draw_line (sheet->cell_window, sheet->xor_gc, x, area.y, x, area.y + area.height - 1);
+}
+
+KV_PENDING void
+sheet_draw_xor_hline (GtkSheet *sheet)
+{
+  GdkRectangle area;
+  if (!drag_line_area (sheet, &area))
+    return;
+  gint y = sheet->drag_y;
+  if (y < area.y || y >= area.y + area.height)
+    return;
+  gdk_draw_line (sheet->cell_window, sheet->xor_gc, area.x, y, area.x + area.width - 1, y);
+}
 
 // A negative row picks a column title button, a negative column a row title button. Invalid
 // indices are ignored, and an unchanged state causes no redraw.
